GetParentDirectoryText treats a directory whose name merely ends in two dots, such as "C:\dir\v1..", as if its last component were "..", and returns "C:\dir\v1..\..\". It should return "C:\dir\", so that callers get the real parent. Genuine climbs must keep their present results.

GetParentDirectoryText recognises a climb by looking at the last two characters of the buffer alone. If both are dots, it appends another "..\" instead of cutting the last component off. That is right for ".." and for "C:\a\..", but the condition never asks whether the two dots are the whole component. A name like "v1.." satisfies it as well, although it is an ordinary name with an ordinary parent.

For "C:\dir\v1..", the characters at length - 2 and length - 1 are both dots, so the present code appends and leaves "C:\dir\v1..\..\". That text still contains the child's name and is longer than the input, which is not what a function returning the parent directory should produce. StrictPath calls this function on its own MAX_PATH buffer, so it probably carries such a text on into later path work. With the new test, the character before the dots is "1", the climb branch is skipped, and the cut at the last backslash should give "C:\dir\". For "C:\a\.." the character before the dots is a backslash, so the result stays "C:\a\..\..\".

I put the decision into a small helper, EndsWithClimb, because the condition now has to check the start of the component as well as its end, and spelling that out inside the if would be hard to read. Requiring a backslash before the dots would be too narrow. "C:.." is a climb relative to the current directory of a drive, and "a/.." uses the other separator; both take the climb branch today and should keep doing so. The helper therefore accepts a backslash, a slash or a colon before the dots, and a text of exactly two dots counts without looking further back, which also avoids reading before the buffer.

A component of three dots is no climb under the new rule either, since the character before the last two is itself a dot. The appending loop and its handling of a full buffer need no change. Tests should pin "C:\dir\v1.." giving "C:\dir\", a bare "v1.." no longer gaining a climb, and "..", "C:\a\..", "C:.." and "a/.." each still gaining one.

@@ -15,6 +15,18 @@
 // same parent. The two probes hold an ErrorModeGuard while they ask for the attributes, and the
 // UNC tests look at the characters alone.
 constexpr const wchar_t* kNullText = L"             KovoToolbox: Passed NULL string to %s";
+
+// True when the last component is exactly "..", as in "..", "a\..", "a/.." or the drive-relative
+// "C:..". A name that merely ends with two dots does not count.
+bool EndsWithClimb(const wchar_t* text, size_t length)
+{
+    if (length < 2 || text[length - 2] != L'.' || text[length - 1] != L'.')
+        return false;
+    if (length == 2)
+        return true;
+    const wchar_t before = text[length - 3];
+    return before == L'\\' || before == L'/' || before == L':';
+}
 }
 
 // SetErrorMode hands back the mode it replaces, which the destructor needs, so nested guards
@@ -61,7 +73,8 @@
         buffer[capacity - 1] = L'\0';
         return;
     }
-    if (length >= 2 && buffer[length - 2] == L'.' && buffer[length - 1] == L'.') {
+    // A name such as "v1.." is no climb and goes on to the cut at the last backslash below.
+    if (EndsWithClimb(buffer, length)) {
         // The parent of a climb is one more climb.
         const wchar_t* more = L"\\..\\";
         // One unit is kept free for the terminator, and a full buffer cuts the addition short.
